The AI points fuzz target reads strategic point files and loads point set records, but never runs the supply searches on the result. A wrong nearest food, ammunition or fuel point, or a wrong point at a position, goes unnoticed. We want the points of a read file, and the set loaded from a record, to be searched for all three stocks and the answers held to what the header promises, including the order of equal distances and the empty answer. Seeds should reach those cases. The meaning of the first input byte must stay as it is.

The target stops at the point where the data becomes useful. For a strategic points file, the loop in ReadFile checks the index, the corner count and that the numbers are finite, and then drops the points. For a point set record, the last callback handed to CheckRecordRoundTrip is an empty lambda, so a loaded set is saved and compared but never queried.

The header states precise rules for those queries. The nearest search returns the point that holds a stock above 0 and whose position is nearest, and the first of equal distances wins. The search at a position returns the first point that holds the stock and whose outline contains the position. Both return null when there is none. These rules are exact enough to check for any input, which makes them a good fit for a fuzz target.

Even if the set callback called the searches today, it would learn little. ThreePoints builds three points that all sit at (0, 0) with an empty CPolygon and 0 in every stock, so every search over them would return null. The fixture therefore has to change too. I place the points at (5, 0), (3, 4) and (-5, 0), all at distance 5 from the origin, and give each a triangle that contains the origin. Food is in all three, ammunition in the last two and fuel in the last. The record holds only indexes, so the saved bytes of a set do not depend on any of this.

I considered a sixth mode with its own search input. That would mean a different divisor for the first byte, so any saved input whose first byte is 5 or more could change its meaning. It would also need a third way of building points, when the file reader and the set record already produce them. Searching what those two modes leave behind keeps the selection as it is and tests the points in the form the game gets them.

The three stocks differ only in a member and two method names, so a small table of member pointers, kSupplies, drives one pair of checks. Writing the checks out three times would invite a copy that tests food twice and fuel never.

For the search at a position, the check walks the set in order, takes the first point that holds the stock and whose mOutline.Contains is true, and requires the same pointer back. It uses the polygon's own Contains on purpose. The subject here is the choice and the order, and a second containment rule would only argue about boundary points.

The nearest search needs more care, because I should not assume whether it compares lengths or squared lengths. The square root can round two slightly different squares to the same length. For nearness I therefore compare Distance values: whichever measure the search uses, no holder can have a strictly smaller Distance than the point it returns. For ties I compare the squares: if an earlier holder has exactly the same square, both measures call it a tie, and the earlier one should have won. Each comparison is safe under both readings.

Null needs one allowance. Two finite coordinates can be so large that the square overflows, and a search that starts from an infinite best distance would then find nothing. So a null answer is accepted only if every holder of that stock lies at a distance that is not finite. At ordinary coordinates this means that null requires that nobody holds the stock. An empty set, which is also what a refused file leaves, must give null for all six searches.

The search positions come from the points themselves: the origin, then for the first four members their position, their first corner and a weighted mean of their first three corners. The weights are 0.5, 0.25 and 0.25, so the result lies inside that triangle and stays finite for finite corners. Reading three corners is safe because ReadFile has already checked for at least three on each point, and the fixture's triangles have exactly three.

The limit of four members matters for speed. Input may be up to 64 KiB, and a set record can name thousands of indexes, repeats included. With at most 13 positions the work grows linearly with the set. Searching from every member would make it quadratic and slow the fuzzer badly.

Take a file with First at (3, 4) and Second at (5, 0), each with Food 10. Today the target checks that their indexes are 0 and 1 and that the numbers are finite, and it passes whatever the food search would answer. With the new checks, the search from (0, 0) sees a square of 25 for both. It must return First; if it returned Second, the walk would meet First before Second with an equal square, and the check would fail.

As a second example, take a set record that names indexes 2 and then 0. Today the set round-trips and nothing else happens. With the new fixture, the food search from the origin must return point 2, because both distances are 5 and point 2 comes first. Fuel must also give point 2, its only holder, and food at the origin must give point 2 because its triangle contains (0, 0).

I leave out drawing stock with TakeFood and its siblings. They raise markers when stock runs low or out, and whether that is harmless in this process still has to be checked. I also leave the single strategic point record alone, since its doubles can probably be NaN, and then nearness has no meaning to check. File points have passed the finite and non-negative checks before they are searched.

The ReadFile loop needs a non-const reference, because CStrategicPointSet::Add takes a mutable pointer. The set is local and borrows the world's points only until the function's strategic branch ends, so the next read cannot leave it holding freed ones. The searches are const and change no stock.

The seeds should pin down what random bytes rarely reach. One new strategic file puts a point without stock closest to the origin, then two food holders at equal distance, then a distant fuel holder, all with the same outline. One new set record repeats indexes in mixed order. The existing seeds keep their names and bytes, and the opening comment needs to describe the searches and no longer promise just one record of each kind.

@@ -6,10 +6,13 @@
 // corners, indexed by their place, at finite places with stocks of 0 or
 // more (a file with a number that is none, or a negative stock, is refused
 // whole); a record that loads saves, and that save loads again to its last
-// byte and saves to the same bytes.
+// byte and saves to the same bytes. The strategic points of a file, and the
+// set a record gives, are then searched for each stock: the nearest holder
+// and the first holder around a position are the ones the set's order and
+// the points' places, outlines and stocks call for.
 //
 // Set FUZZ_WRITE_SEEDS=<folder> to write seeds there: both files in both
-// key forms and one record of each kind.
+// key forms and records of each kind.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ailib/StrategicPoint.h"
 #include "Engine/ai/UnitSet.h"
@@ -25,16 +29,89 @@
 
 namespace {
 
+// Three points at one distance from (0, 0), each with an outline around it:
+// food in all of them, ammunition in the last two, fuel in the last.
 StrategicPointList& ThreePoints() {
     static StrategicPointList list = [] {
+        const Point2d positions[] = {{5, 0}, {3, 4}, {-5, 0}};
         StrategicPointList points;
         for (int i = 0; i < 3; ++i) {
-            points.push_back(std::make_unique<CStrategicPoint>(u"p", Point2d{}, CPolygon(), u"", u"", 0, 0, 0, 0));
+            CPolygon outline;
+            for (Point2d p : {Point2d{-8.0 + i, -8}, Point2d{8.0 + i, -8}, Point2d{double(i), 8}}) outline.AddPoint(p);
+            points.push_back(std::make_unique<CStrategicPoint>(u"p", positions[i], outline, u"", u"", 0, 100,
+                                                               i > 0 ? 100 : 0, i > 1 ? 100 : 0));
             points.back()->mIndex = i;
         }
         return points;
     }();
     return list;
+}
+
+// A stock of the strategic points with the two searches that look for it.
+struct SupplyKind {
+    double CStrategicPoint::*stock;
+    CStrategicPoint* (CStrategicPointSet::*nearest)(const Point2d&) const;
+    CStrategicPoint* (CStrategicPointSet::*at)(const Point2d&) const;
+};
+
+constexpr SupplyKind kSupplies[] = {
+    {&CStrategicPoint::mFood, &CStrategicPointSet::FindNearestFoodPoint, &CStrategicPointSet::FindFoodPointAt},
+    {&CStrategicPoint::mAmmo, &CStrategicPointSet::FindNearestAmmoPoint, &CStrategicPointSet::FindAmmoPointAt},
+    {&CStrategicPoint::mFuel, &CStrategicPointSet::FindNearestFuelPoint, &CStrategicPointSet::FindFuelPointAt},
+};
+
+double SquaredDistance(const Point2d& a, const Point2d& b) { return (b - a).Dot(b - a); }
+
+// No holder is nearer than the one found, and none before it is as near
+// (compared by the squares: their roots may round to one length). Null only
+// when no holder is at a finite distance.
+void CheckNearest(const CStrategicPointSet& set, const SupplyKind& supply, const Point2d& position) {
+    const CStrategicPoint* found = (set.*supply.nearest)(position);
+    bool reached = false;
+    for (const CStrategicPoint* point : set.GetPoints()) {
+        if (point == found) reached = true;
+        if (!(point->*supply.stock > 0.0)) continue;
+        const double distance = Distance(position, point->mPosition);
+        if (!found) {
+            Check(!std::isfinite(distance));
+            continue;
+        }
+        Check(!(distance < Distance(position, found->mPosition)));
+        Check(reached || SquaredDistance(position, point->mPosition) != SquaredDistance(position, found->mPosition));
+    }
+    if (found) Check(reached && found->*supply.stock > 0.0);
+}
+
+void CheckAt(const CStrategicPointSet& set, const SupplyKind& supply, const Point2d& position) {
+    const CStrategicPoint* expected = nullptr;
+    for (const CStrategicPoint* point : set.GetPoints()) {
+        if (point->*supply.stock > 0.0 && point->mOutline.Contains(position)) {
+            expected = point;
+            break;
+        }
+    }
+    Check((set.*supply.at)(position) == expected);
+}
+
+// Searches from (0, 0) and, for the first few points, from their position,
+// their first corner and a place inside their first three corners (every
+// point of the set has as many).
+void CheckSupplySearches(const CStrategicPointSet& set) {
+    constexpr size_t kSearchedPoints = 4;
+    std::vector<Point2d> positions{Point2d{}};
+    for (size_t i = 0; i < set.GetPoints().size() && i < kSearchedPoints; ++i) {
+        const CStrategicPoint& point = *set.GetPoints()[i];
+        const std::vector<Point2d>& corners = point.mOutline.GetPoints();
+        positions.push_back(point.mPosition);
+        positions.push_back(corners[0]);
+        positions.push_back(corners[0] * 0.5 + corners[1] * 0.25 + corners[2] * 0.25);
+    }
+    for (const Point2d& position : positions) {
+        for (const SupplyKind& supply : kSupplies) {
+            CheckNearest(set, supply, position);
+            CheckAt(set, supply, position);
+        }
+    }
 }
 
 template <class T>
@@ -44,21 +121,26 @@
         [](T& object) {
             if constexpr (std::is_same_v<T, CStrategicPointSet>) object.SetSource(&ThreePoints());
         },
-        [](T&) {});
+        [](T& object) {
+            if constexpr (std::is_same_v<T, CStrategicPointSet>) CheckSupplySearches(object);
+        });
 }
 
 void ReadFile(CUnitSet& world, bool strategic, const uint8_t* data, size_t n) {
     if (strategic) {
         if (!world.readStrategicPoints(data, n)) Check(world.mStrategicPoints.empty());
+        CStrategicPointSet set;
         for (size_t i = 0; i < world.mStrategicPoints.size(); ++i) {
-            const CStrategicPoint& point = *world.mStrategicPoints[i];
+            CStrategicPoint& point = *world.mStrategicPoints[i];
             Check(point.mIndex == int32_t(i));
             Check(point.mOutline.GetCount() >= 3);
             Check(std::isfinite(point.mPosition.x) && std::isfinite(point.mPosition.y));
             Check(point.mFood >= 0.0 && point.mAmmo >= 0.0 && point.mFuel >= 0.0);
             for (const Point2d& corner : point.mOutline.GetPoints())
                 Check(std::isfinite(corner.x) && std::isfinite(corner.y));
-        }
+            set.Add(&point);
+        }
+        CheckSupplySearches(set);
     } else {
         if (!world.readBonusPoints(data, n)) Check(world.mBonusPoints.empty());
         for (size_t i = 0; i < world.mBonusPoints.size(); ++i) {
@@ -96,6 +178,13 @@
     WriteFileSeeds(folder, "strategic_refused", 0, "STRATEGIC_POINTS",
                    "<STRATEGIC_POINTS>\n\t<POINT x=\"nan\" y=\"12abc\" Food=\"-5\" Ammo=\"inf\" Visible=\"1x\">"
                    "<PNT x=\"300,5\" y=\"1\"/><PNT/><PNT/></POINT>\n</STRATEGIC_POINTS>\n");
+    // The nearest point holds nothing, the next two are equally far.
+    const std::string corners = "<PNT x=\"-8\" y=\"-8\"/><PNT x=\"8\" y=\"-8\"/><PNT x=\"0\" y=\"8\"/></POINT>\n";
+    WriteFileSeeds(folder, "strategic_supply", 0, "STRATEGIC_POINTS",
+                   "<STRATEGIC_POINTS>\n\t<POINT Name=\"Dry\" x=\"1\" y=\"0\">" + corners +
+                       "\t<POINT Name=\"First\" x=\"3\" y=\"4\" Food=\"10\">" + corners +
+                       "\t<POINT Name=\"Second\" x=\"5\" y=\"0\" Food=\"10\" Ammo=\"5\">" + corners +
+                       "\t<POINT Name=\"Far\" x=\"100\" y=\"100\" Fuel=\"1\">" + corners + "</STRATEGIC_POINTS>\n");
     WriteFileSeeds(folder, "bonus", 1, "BONUS_POINTS",
                    "<BONUS_POINTS>\n<B Name=\"Well\" ObjectID=\"o\" ScreenShot=\"s\" Visible=\"1\" "
                    "BonusTextID=\"T\" x=\"1\" y=\"2\"/>\n</BONUS_POINTS>\n");
@@ -110,6 +199,9 @@
     set.Add(ThreePoints()[2].get());
     set.Add(ThreePoints()[0].get());
     WriteSeed(folder + "/set_record", 4, SavedBytes(set));
+    CStrategicPointSet repeated(&ThreePoints());
+    for (size_t i : {1, 2, 1, 0, 2}) repeated.Add(ThreePoints()[i].get());
+    WriteSeed(folder + "/set_record_repeated", 4, SavedBytes(repeated));
 }
 
 }  // namespace
